When a scene's HUD appears or goes away while a focus shot, dialogue or cutscene holds the attention, the give-back can reach a HUD that never took the hold. The hero's controls then stay off, or a result panel on a newer HUD loses its own hold. The attention slot's one hold should be given back where it was taken, and a repeated take should not add a second hold to the same focused HUD. While such a hold is in force, the focus query should say so even if the HUD came up later.

`SetHudFocus` decides where to send a focus change by looking at the scene at the moment of the call. If `UIManager::Instance()` finds a HUD, the change goes to `ui->Focus(focused)`; otherwise it goes to the hub as `SetControlls(!focused)`. Each call is sensible alone, but a hold is a pair of calls, and nothing ties the second call to the first. If the HUD changes in between, the two halves reach different objects.

The clearest failure starts without a HUD. `SetHudFocus(true)` calls `SetControlls(false)` on the hub, and then a HUD comes up. `SetHudFocus(false)` now finds that HUD and calls `Focus(false)` on it. The HUD's documented contract is that a `Focus(false)` with no hold taken does nothing, so with a hold count of 0 the call is ignored and nothing here reopens the hero's controls. During the same stretch `HudFocused` returns `ui->isFocused()`, which is false, although the holder is still running.

The reverse case takes something that is not ours. Suppose the hold was taken on one HUD, and a new HUD, already focused by its own result panel with a count of 1, is current at the give-back. The present code calls `Focus(false)` on the new one, its count drops to 0, and the controls can return under the panel. With the new code the give-back goes to the first HUD if it is alive, and the new HUD's count stays at 1.

So the take has to be remembered. I keep a small record, `s_SlotHold`, with the HUD that took the hold and the hub found at that time. Both are `Ref` handles, which test false once their target is destroyed, so keeping them across a scene change is safe in a way that a raw pointer would not be. The top comment says no pointer to one scene's HUD is kept; that reasoning needs rewording, because a handle is now kept, though only for the length of a hold.

I considered simply calling both the HUD and the hub on every release. That repairs the stuck controls but opens them while a result panel still holds the HUD, and it does not stop a release from reaching the wrong HUD. Counting in this function is no better, since the HUD already counts and the slot is meant to have exactly one hold on it. What is missing is the identity of the taker.

Recording the hub even when a HUD takes the hold matters for one case that works today: the HUD is destroyed while the hub lives on. At present the release finds no HUD and opens the controls through the hub, and the recorded hub keeps that working. Before opening them, `GiveBackHold` checks whether a current HUD is focused by something else; if it is, the controls stay closed and that HUD's own last release returns them. If neither recorded object is alive, the release does nothing. That also covers a take that found neither a HUD nor a hub: a hub that turns up later is no longer told to open controls this slot never closed.

A take can also arrive twice without a release between them. `FocusHolds` stops counting a holder that is destroyed without giving back, so the next holder probably triggers a fresh `SetFocus(true)`. At present the HUD's count goes from 0 to 1 to 2, and the single release leaves it at 1, still focused. With the record, the second take sees that the same HUD is focused and already has the slot's hold, so the count stays at 1 and the release brings it to 0. If the recorded HUD is alive but a different one is current, the old one gets its hold back before the new one takes it.

`HudFocused` needs the matching correction. A focused HUD still answers true by itself. When it is not focused, the answer is also true if the recorded hub is alive, the hold was not taken on this HUD, and `FocusHolds::focused()` confirms a live hold. I set the record before calling `Focus(true)`, so a query made from inside that call already sees the right taker.

Tests should pin down a HUD appearing during a hub-taken hold, with the query true until the release and the controls open after it. They should also cover a HUD destroyed during its hold, a replacement HUD that keeps its own hold, and two takes followed by one release ending at a count of 0. An ordinary take and release on one HUD should still go from 0 to 1 and back.

@@ -2,8 +2,9 @@
  * Registers the level flow's component classes by name and connects the HUD to the attention
  * holds. Each registration pairs a class with its base and a string name. The last step hands
  * FocusHolds two plain functions, one to pass a focus change on and one to answer whether focus is
- * held. Both look up the current UIManager on each call, so no pointer to one scene's HUD is kept,
- * and both have a fallback for when there is none.
+ * held. Both look up the current UIManager on each call and have a fallback for when there is none.
+ * Between a take and its give-back they remember, by handle, which HUD and hub took the hold, so it
+ * is given back where it was taken even when the scene's HUD has changed meanwhile.
  */
 #include "levelflow/TriggerTypes.h"
 
@@ -29,23 +30,59 @@
 #include "levelflow/TimelineTriggerZone.h"
 #include "levelflow/TriggerEvents.h"
 #include "levelflow/UIManager.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace hw {
 namespace {
+// Who took the slot's one hold. The handles test false once their scene is gone.
+struct SlotHold {
+    Ref<UIManager> Hud;    // empty when the scene had no HUD and the hub was called directly
+    Ref<GameManager> Hub;  // the hub at that time, with or without a HUD
+};
+SlotHold s_SlotHold;
+
+// Gives the hold back where it was taken; nothing when the takers are gone.
+void GiveBackHold() {
+    const SlotHold taken = s_SlotHold;
+    s_SlotHold = SlotHold{};
+    if (taken.Hud) {
+        taken.Hud->Focus(false);
+        return;
+    }
+    if (!taken.Hub) return;
+    // A HUD that came up since may be focused by its own panels; its last release opens the controls.
+    const Ref<UIManager> ui = UIManager::Instance();
+    if (!ui || !ui->isFocused()) taken.Hub->SetControlls(true);
+}
+
 // The HUD's side of the attention holds. A scene without a HUD still takes the hero's controls.
 void SetHudFocus(bool focused) {
+    if (!focused) {
+        GiveBackHold();
+        return;
+    }
+    const Ref<UIManager> ui = UIManager::Instance();
+    // A holder destroyed without giving back leaves its hold on the HUD; the next one takes it over.
+    if (ui && s_SlotHold.Hud == ui && ui->isFocused()) return;
+    if (s_SlotHold.Hud) s_SlotHold.Hud->Focus(false);
+    s_SlotHold = SlotHold{ui, GameManager::Instance()};
     // The HUD counts holds and switches the hero's controls itself, so the hub is called directly
     // only when no HUD is found; this path keeps no count.
-    if (const Ref<UIManager> ui = UIManager::Instance())
-        ui->Focus(focused);
-    else if (const Ref<GameManager> hub = GameManager::Instance())
-        hub->SetControlls(!focused);
+    if (ui)
+        ui->Focus(true);
+    else if (s_SlotHold.Hub)
+        s_SlotHold.Hub->SetControlls(false);
 }
 
-// Without a HUD there is no hold count to read here, so FocusHolds gives the answer.
+// Without a HUD there is no hold count to read here, so FocusHolds gives the answer. It is asked as
+// well when the hold was not taken on this HUD, whose count does not include it.
 bool HudFocused() {
-    if (const Ref<UIManager> ui = UIManager::Instance()) return ui->isFocused();
+    if (const Ref<UIManager> ui = UIManager::Instance()) {
+        if (ui->isFocused()) return true;
+        const bool takenElsewhere = s_SlotHold.Hub && s_SlotHold.Hud != ui;
+        return takenElsewhere && FocusHolds::focused();
+    }
     return FocusHolds::focused();
 }
 }  // namespace
@@ -73,7 +110,7 @@
     registry.Register<DialogueManager, Component>("DialogueManager");
     registry.Register<DialogueTrigger, Component>("DialogueTrigger");
     // Captureless free functions are passed, so this registration does not depend on any HUD
-    // existing yet.
+    // existing yet; the hold they remember stays empty until one is taken.
     FocusHolds::Listen({&SetHudFocus, &HudFocused});
 }
 
